The tests of Parlette's settings cover what the organisation locks, but not what it only presets. A preset should show up as the starting value, stay editable and give way to what the user saves, for a notification choice and for a spending cap alike. It is also unchecked that closing the settings without saving leaves the gateway's file and the user's choices alone. Please cover these cases. The three tests that put a policy in force each have to clear it from the shared context by hand; that should happen without their help, and a misspelled policy name should fail the test.

The tests that use an organisation's policy all parse a `[Locked]` section: `NotifyReplies=0`, `MonthlySpendingCap=150` and `LCID=1033`. A policy file has a second section, `[Preset]`, with a different promise. A locked value counts whatever the user's file holds, while a preset is a default that counts only until the user has a value of their own. If the settings dialog treated a preset like a lock, or ignored it, the three locked cases would still pass.

The second gap is leaving the dialog without saving. The locked cases end their dialogs with a click on `btnYes`, so they say what saving does. A user who types a new cap and then closes the window expects nothing to be kept. That promise deserves its own case, because it concerns both the gateway's file and the per-user `Config.ini`.

Before adding policy cases I want to settle how a test puts a policy in force. Today each of the three assigns `app::App().policy` from a `make_shared` around `SettingsPolicy::Parse`, and calls `app::App().policy.reset()` after running the menu command. The existing comment gives the reason: the context is process-wide and the set-up does not reset the policy. The clean-up therefore depends on every author remembering it, and on the test body reaching that line.

The manual reset also limits what a test can check. Once the policy is gone, `ReadSetting` no longer answers as it does for the running program. For the preset cases that matters, because the interesting question is whether the user's value wins while the preset is still there. So I want the policy to stay in force until the end of the test, which makes `TearDown` of the fixture the natural place for the reset.

I considered clearing the policy in `SetUp` instead. That would protect the tests of this fixture from each other, but a test of another fixture running later in the same process could still inherit a locked setting. A scoped guard object would work too, but the fixture already owns the changes to the shared context, such as the program kind and the product name, so a `TearDown` override is simpler. It resets the policy first and then calls the base version, which still removes the modal hook.

For the assignment I add a small fixture function, `UsePolicy`, which takes the text of a policy file. `Parse` accepts an optional vector that collects the names it does not take, and the present tests leave it out. With a typo such as `NotifyReply=0`, today's lines would silently give an empty policy, and the test would then fail on a puzzling check about the dialog. Under `UsePolicy` the vector holds `NotifyReply`, and the expectation that it is empty fails with that name in the message.

The stricter check is safe for the existing texts. `NotifyReplies`, `MonthlySpendingCap` and `LCID` are all among the settings a policy may name, so none of them should land in the skipped list. The same names serve the preset cases, only under the other section heading.

With the policy still in force after the locked notification test, I can add one more check there. The test already verifies that `Config.ini` has no `NotifyReplies` key after the attempt to select the option. I also expect `ReadSetting` to return 0, since the default of that setting is 1 and only the lock explains the 0. The locked cap and the locked language tests need no new expectation. Their remaining checks look at the gateway's file, the messages and the restart flag, so the later reset should make no difference to them.

For the preset notification I use `[Preset]` with `NotifyReplies=0`. The dialog should open with the option unselected, since the user's file holds no value, but the option must be enabled and its text must not contain "Managed by your organisation". The test then selects the option and saves. Before saving, `ReadSetting` gives 0 from the preset; afterwards it must give 1. A result of 0 would mean that the choice was lost or that the preset was treated as a lock.

The preset cap is more subtle, because an absent cap can mean two things: the user never chose one, or the user turned it off. The setting `SpendingCapsChosen` tells the two apart. With `MonthlySpendingCap=150` preset and a gateway file holding only a port, `EffectiveSpendingCaps` gives 150 for the month, and the dialog shows "150" in an enabled field. The test empties that field, enters 4 as the daily cap and saves.

After that save, `ReadSpendingCaps` must give no monthly cap, and `EffectiveSpendingCaps` must give none either, with a daily cap of 4. The second check is the one that pins the rule down: if the choice were not recorded, the preset would fill in 150 again although the user had just removed it. I therefore also check that `SpendingCapsChosen` reads 1. I deliberately start from a file without caps, because how a preset combines with an amount that is already there is a separate question.

For the unsaved close, the gateway's file starts with a daily cap of 3 and a monthly cap of 900. The test types 4, empties the monthly field and switches the replies option off, then calls `dialog.Close(0)`. I use the window's own close operation rather than a button, because the test is about leaving the window without pressing the save button, and `Close` posts the ordinary close message. Afterwards the file must equal its starting text exactly, which is stronger than comparing the two amounts.

The same test checks that `Config.ini` holds neither `NotifyReplies` nor `SpendingCapsChosen`. The second key matters because a stray write would quietly switch off an organisation's presets for a user who never chose anything. I read the keys directly instead of through `ReadSetting`, since the latter would hide a written value that happens to equal the default. Each of the new dialog tests also keeps a `seen` flag, so a menu command that opens no dialog cannot pass unnoticed.

What still has to be checked by running the suite is the dialog itself, whose code I judge from its tests and the documented settings rules. I expect it to read its starting values through the functions that honour presets, and to write only on `btnYes`. The production code stays as it is, and the existing expectations all remain, so the outcome is wider coverage and one place that owns the policy of a test.

@@ -38,6 +38,20 @@
         // The test home is shared by the process, so addresses opened by earlier tests are
         // cleared.
         test::TestHome::Get().ForgetOpened();
+    }
+    void TearDown() override {
+        // The policy lives in the process-wide context, which the set-up does not reset, so it is
+        // cleared here, before later tests run.
+        app::App().policy.reset();
+        test::DialogTest::TearDown();
+    }
+    // Puts the policy file text `text` in force until the test ends. A name the policy does not
+    // take would be skipped silently, so it fails the test here.
+    static void UsePolicy(std::string_view text) {
+        std::vector<std::string> skipped;
+        app::App().policy = std::make_shared<const app::SettingsPolicy>(
+            app::SettingsPolicy::Parse(text, &skipped));
+        EXPECT_TRUE(skipped.empty()) << skipped.front();
     }
     static void Run(const char* item) {
         OnChatMenuCommand(0, ui::MenuCommand{item, "", "", false}, nullptr);
@@ -163,10 +177,33 @@
     EXPECT_EQ(app::ReadSetting(app::App(), app::settings::kNotifyFailures), 1);
 }
 
+// Closing the settings without saving drops what was typed and chosen: the
+// gateway's file keeps its text and Config.ini records no choice.
+TEST_F(ParletteMenuTest, ClosingTheSettingsUnsavedKeepsCapsAndChoices) {
+    fs::create_directories(data / ".kestrune");
+    const std::string before =
+        R"({"gateway":{"port":18789},"usage":{"dailyCap":3,"monthlyCap":900}})";
+    test::WriteFile(config::GatewayConfigFile(data.path()), before);
+    bool seen = false;
+    ui::Window::SetModalHook([&](ui::Window& dialog) {
+        seen = true;
+        dialog.FindControl("edtDailyCap")->SetText("4");
+        dialog.FindControl("edtMonthlyCap")->SetText("");
+        dialog.FindControlAs<ui::Option>("optNotifyReplies")->Selected(false);
+        // The window itself is closed; the button that saves is not pressed.
+        dialog.Close(0);
+    });
+    Run("menuStartAtLogin");
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(test::ReadFile(config::GatewayConfigFile(data.path())), before);
+    const std::string config_ini = app::App().DataPath("Config.ini");
+    EXPECT_FALSE(platform::ini::HasKey(config_ini, "Setting", "NotifyReplies"));
+    EXPECT_FALSE(platform::ini::HasKey(config_ini, "Setting", "SpendingCapsChosen"));
+}
+
 // A notification the organisation locks off stays off and says why.
 TEST_F(ParletteMenuTest, ALockedNotificationChoiceIsShownManagedAndKept) {
-    app::App().policy = std::make_shared<const app::SettingsPolicy>(
-        app::SettingsPolicy::Parse("[Locked]\nNotifyReplies=0\n"));
+    UsePolicy("[Locked]\nNotifyReplies=0\n");
     bool seen = false;
     ui::Window::SetModalHook([&](ui::Window& dialog) {
         seen = true;
@@ -180,10 +217,8 @@
         dialog.FindControlAs<ui::Button>("btnYes")->Click();
     });
     Run("menuStartAtLogin");
-    // The policy lives in the process-wide context, which the fixture's set-up does not reset, so
-    // it is cleared before later tests run.
-    app::App().policy.reset();
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(app::ReadSetting(app::App(), app::settings::kNotifyReplies), 0);
     EXPECT_FALSE(
         platform::ini::HasKey(app::App().DataPath("Config.ini"), "Setting", "NotifyReplies"));
 }
@@ -191,8 +226,7 @@
 // A cap the organisation locks is shown and kept the same way in
 // Parlette's settings: disabled, with its amount, the heading saying why.
 TEST_F(ParletteMenuTest, ALockedSpendingCapIsShownManagedAndKept) {
-    app::App().policy = std::make_shared<const app::SettingsPolicy>(
-        app::SettingsPolicy::Parse("[Locked]\nMonthlySpendingCap=150\n"));
+    UsePolicy("[Locked]\nMonthlySpendingCap=150\n");
     fs::create_directories(data / ".kestrune");
     test::WriteFile(config::GatewayConfigFile(data.path()),
                     R"({"gateway":{"port":18789},"usage":{"monthlyCap":900}})");
@@ -213,19 +247,65 @@
         dialog.FindControlAs<ui::Button>("btnYes")->Click();
     });
     Run("menuStartAtLogin");
-    app::App().policy.reset();
     EXPECT_TRUE(seen);
     const config::SpendingCaps caps = config::ReadSpendingCaps(data.path());
     EXPECT_EQ(caps.daily, 4.0);
     EXPECT_EQ(caps.monthly, 150.0);
+}
+
+// A notification choice the organisation only presets starts as the preset
+// says and stays the user's to change.
+TEST_F(ParletteMenuTest, APresetNotificationChoiceGivesWayToTheUsers) {
+    UsePolicy("[Preset]\nNotifyReplies=0\n");
+    bool seen = false;
+    ui::Window::SetModalHook([&](ui::Window& dialog) {
+        seen = true;
+        auto* replies = dialog.FindControlAs<ui::Option>("optNotifyReplies");
+        EXPECT_FALSE(replies->IsSelected());
+        EXPECT_TRUE(replies->IsEnabled());
+        EXPECT_EQ(replies->GetText().find("Managed by your organisation"), std::string::npos)
+            << replies->GetText();
+        replies->Selected(true);
+        dialog.FindControlAs<ui::Button>("btnYes")->Click();
+    });
+    Run("menuStartAtLogin");
+    EXPECT_TRUE(seen);
+    // The preset is still in force here, and the user's own choice wins over it.
+    EXPECT_EQ(app::ReadSetting(app::App(), app::settings::kNotifyReplies), 1);
+}
+
+// A cap the organisation only presets is filled in until the user chooses:
+// once emptied and saved it stays off.
+TEST_F(ParletteMenuTest, APresetSpendingCapGivesWayToTheUsers) {
+    UsePolicy("[Preset]\nMonthlySpendingCap=150\n");
+    fs::create_directories(data / ".kestrune");
+    test::WriteFile(config::GatewayConfigFile(data.path()), R"({"gateway":{"port":18789}})");
+    EXPECT_EQ(config::EffectiveSpendingCaps(data.path()).monthly, 150.0);
+    bool seen = false;
+    ui::Window::SetModalHook([&](ui::Window& dialog) {
+        seen = true;
+        ui::Control* monthly = dialog.FindControl("edtMonthlyCap");
+        EXPECT_TRUE(monthly->IsEnabled());
+        EXPECT_EQ(monthly->GetText(), "150");
+        monthly->SetText("");
+        dialog.FindControl("edtDailyCap")->SetText("4");
+        dialog.FindControlAs<ui::Button>("btnYes")->Click();
+    });
+    Run("menuStartAtLogin");
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(config::ReadSpendingCaps(data.path()).monthly, std::nullopt);
+    // The choice is recorded, so the preset does not fill the emptied cap in again.
+    EXPECT_EQ(app::ReadSetting(app::App(), app::settings::kSpendingCapsChosen), 1);
+    const config::SpendingCaps effective = config::EffectiveSpendingCaps(data.path());
+    EXPECT_EQ(effective.daily, 4.0);
+    EXPECT_EQ(effective.monthly, std::nullopt);
 }
 
 // A language the organisation locks: choosing another from the menu shows
 // the program's message saying why, keeps the running language checked and
 // neither restarts nor writes anything.
 TEST_F(ParletteMenuTest, ALockedLanguageIsRefusedWithAMessage) {
-    app::App().policy = std::make_shared<const app::SettingsPolicy>(
-        app::SettingsPolicy::Parse("[Locked]\nLCID=1033\n"));
+    UsePolicy("[Locked]\nLCID=1033\n");
     // The restart flag is read first because an earlier test in the same process may already have
     // set it.
     const bool restart_before = app::RestartRequested();
@@ -240,7 +320,6 @@
     app::MenuLanguageSwitch language(0, checks, "NoSuchWindowClass");
     // Choosing German while the language is locked must be refused.
     OnChatMenuCommand(0, ui::MenuCommand{"menuDE", "menuLang", "Deutsch", false}, &language);
-    app::App().policy.reset();
     EXPECT_EQ(messages, std::vector<std::string>{"Your organisation manages the language of this "
                                                  "program, so it cannot be changed here."});
     EXPECT_EQ(app::RestartRequested(), restart_before);
